The transition screen's background picture is stretched to whatever shape its parent has, so it looks right only when the screen has the picture's own proportions. On a wide phone it is drawn too wide, and on a 4:3 tablet too tall. This is the picture players look at during scene changes, so the distortion is easy to notice.

The background should keep its proportions and still cover the whole screen, with the excess cropped equally at both ends. It should stay correct when the window changes size. Blocking taps, fading, and the placement of the contents must stay as they are.

The background object comes from `Stretched("Background", root)`, which fills its parent, and it gets an `Image` whose sprite is loaded from `kBackground`. The lines around it set only the sprite, the colour and `raycastTarget`. An `Image` of the default `Simple` type draws its picture over the whole rectangle, so the rectangle alone decides the proportions on screen. Nothing here compares the shape of the picture with the shape of the parent.

That parent is not always 16:9. A screen canvas uses the 1920 x 1080 reference in `Expand` mode, which keeps the whole reference in view and gives the spare room to the longer side. A 2400 x 1080 screen therefore has a canvas of 2400 x 1080 units, and a 1440 x 1080 screen has one of 1920 x 1440 units. The root and the background follow that size, and the picture is distorted with them.

Suppose the picture is 1920 x 1080 pixels. On the 2400 x 1080 canvas, the present lines draw it 2400 wide and 1080 high, so it is 25 percent too wide and a round object in it turns into an ellipse. On the 1920 x 1440 canvas it is drawn 1920 by 1440, which is a third too tall. On a canvas of exactly 1920 x 1080 it is correct, so the fault is easy to miss on an ordinary monitor.

`Image` already has `preserveAspect`, and it is the first thing I consider. By its name it probably fits the picture inside the rectangle, which would leave bars at two sides. This screen exists to hide the scene behind it, so bars would defeat its purpose. What I need is the opposite rule: scale the picture until it covers both sides of the parent, and let the excess fall off the screen.

The rule itself is short. I divide the parent's width by the picture's width and do the same for the heights, then take the larger of the two scales. The scaled picture then matches the parent on one axis and is at least as large on the other. Half of the excess on each axis is what the rectangle must extend past each edge. I call that the spill, and `Spill` computes it from the two sizes alone.

With the same example picture, the 2400 x 1080 canvas gives scales of 1.25 and 1, so the larger is 1.25. The picture becomes 2400 by 1350 and the spill is 0 horizontally and 135 vertically, which means the offsets are (0, -135) and (0, 135). On the 1920 x 1440 canvas the scale is about 1.333, the picture becomes 2560 wide, and the horizontal spill is about 320. On 1920 x 1080 both scales are 1 and the spill is zero, so the rectangle stays exactly as `Stretched` made it.

I apply the spill through `SetOffsets` and leave the stretched anchors alone. With the anchors at the parent's corners, the offsets say directly how far the rectangle reaches beyond each edge, and a zero spill is the same as plain stretching. It also means that a parent whose size has just changed is still covered before the new spill is worked out. Fixed anchors with an explicit size would lose that property and could expose a strip of the scene for a frame.

The result cannot be computed once in the builder, because the root is built asleep and the canvas can change size later. So the fitting belongs to a small component on the background object. `OnEnable` fits it when the root wakes, which covers both the screen that starts shown and the one that is activated later. `LateUpdate` checks again every frame, which handles a resized window and a replaced sprite. It writes the rectangle only when the spill differs from the last one, so a steady screen costs a few divisions and a comparison. I assume the canvas gets its new size before `LateUpdate` in the same frame; if it does not, the crop is one frame late, but the screen is still covered.

Some inputs need care. `Sprites::Load` returns nullptr for a missing file, and the image is then a plain colour with no proportions to keep. The picture size stays zero in that case, and `Spill` returns zero for any side that is not positive, so the background stays stretched and there is no division by zero. Rounding could also leave the matching axis slightly short of the parent, so each component is clamped to at least zero and the rectangle never becomes smaller than its parent.

Growing the rectangle also grows the area that catches taps, since `raycastTarget` remains true on the same image. For a parent that fills the screen the extra area is off the screen, so it changes nothing for the player. The scenes all pass their canvas as the parent, so this holds for them. Under a smaller parent the picture would reach over its neighbours. I could add a `Mask` on the root to prevent that, but it would also clip the contents, and a full-screen cover does not need it.

The contents have to stay where they are. They are a sibling of the background under the root, so their rectangle does not depend on the spill, and anything anchored to a corner keeps its distance from the screen's edge. I say so in a comment, because moving the contents under the background would now shift them. The fade is not affected either: the component touches only the rectangle, while the image's alpha is carried by `color`. The picture's edges can now be cropped, which whoever draws the art should know, so I note it at `kBackground`.

A test should go through `BuildLoaderBetween`, since the component is private to this file. On a canvas with the picture's proportions, the offsets of `Background` should be zero. On a wider canvas only the vertical offsets should grow, and on a taller one only the horizontal offsets, with the rectangle's ratio equal to the sprite's in both cases. Resizing the canvas while the screen is shown and running a frame should give the new offsets. A screen built hidden should have the right offsets once it is activated, and removing the sprite should bring them back to zero.

@@ -3,9 +3,12 @@
  * references filled in. The background picture and the contents are siblings, so the contents'
  * canvas group does not fade the background; bStartCovering therefore sets two alphas, one on
  * each. The loader component is added last, once the objects it points to exist. The normal look
- * starts on, while the hint and the waiting text start off.
+ * starts on, while the hint and the waiting text start off. The background picture keeps its own
+ * proportions on a screen of any shape: it covers the whole screen and the excess is cropped.
  */
 #include "ui/LoaderBetweenBuilder.h"
+
+#include <algorithm>
 
 #include "content/ui/UIBuild.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,8 @@
 using namespace Engine;
 using namespace UIBuild;
 
+// Cropped at two opposite edges on a screen of another shape than the picture's, so nothing that
+// has to be seen belongs close to its edges.
 constexpr const char* kBackground = "art/ui/loader_background.svg";
 constexpr const char* kWheel = "art/ui/loader_wheel.svg";
 constexpr const char* kHintPanel = "art/ui/loader_hint_panel.svg";
@@ -33,6 +38,46 @@
     panel.borderLeft = panel.borderRight = panel.borderTop = panel.borderBottom = 32;
     Sprites::Map(kHintPanel, kHintPanel, panel);
 }
+
+// Keeps the proportions of a stretched picture while it covers its whole parent. The canvas gives
+// the spare room of another aspect than 16:9 to its longer side, so plain stretching would distort
+// the picture there. Instead the rectangle grows past the parent on one axis, by the same amount
+// at both ends, and the screen crops the excess. The anchors stay stretched, so the parent is
+// covered even before a change of its size has been answered.
+class CoverFit : public Component {
+public:
+    // Fits as soon as the screen wakes, whether it is built shown or activated later.
+    void OnEnable() override { Fit(); }
+    // The parent's size follows the window and the sprite may be replaced, so both are looked at
+    // every frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // How far the picture reaches past each edge of the room, per axis. On a 2400x1080 canvas a
+    // 1920x1080 picture is drawn 2400x1350 and gives (0, 135).
+    static Vec2 Spill(Vec2 picture, Vec2 room) {
+        if (picture.x <= 0 || picture.y <= 0 || room.x <= 0 || room.y <= 0) return {};
+        // The larger scale covers both axes; the smaller one would leave bars.
+        const float scale = std::max(room.x / picture.x, room.y / picture.y);
+        // Rounding must not leave the axis that fits exactly short of the edge.
+        return {std::max(0.f, (picture.x * scale - room.x) / 2),
+                std::max(0.f, (picture.y * scale - room.y) / 2)};
+    }
+
+    void Fit() {
+        // Without a sprite the image is a plain colour: the size stays zero and so does the spill.
+        Vec2 picture;
+        auto* image = GetComponent<Image>();
+        if (image && image->sprite)
+            picture = {static_cast<float>(image->sprite->Width()), static_cast<float>(image->sprite->Height())};
+        const Vec2 spill = Spill(picture, RectTransform::Of(gameObject()->Parent())->Size());
+        if (spill == spill_) return;
+        spill_ = spill;
+        RectTransform::Of(gameObject())->SetOffsets(-spill, spill);
+    }
+
+    Vec2 spill_;  // what the rectangle has now; zero is plain stretching
+};
 }  // namespace
 
 Plumora::UILoaderBetween* BuildLoaderBetween(GameObject* canvasParent, bool bStartCovering) {
@@ -47,7 +92,11 @@
     // White leaves the picture's colours as they are; only the alpha carries the fade.
     bgImage->color = {1, 1, 1, bStartCovering ? 1.f : 0.f};
     bgImage->raycastTarget = true;  // no tap reaches the scene behind while it covers
+    // Only ever makes the rectangle larger than the parent, so taps are caught up to every edge.
+    bg->AddComponent<CoverFit>();
 
+    // Not under the background: its rectangle may reach past the screen, while what is anchored to
+    // the corners here has to stay in view.
     GameObject* contents = Stretched("Contents", root);
     auto* group = contents->AddComponent<CanvasGroup>();
     group->alpha = bStartCovering ? 1.f : 0.f;
@@ -105,6 +154,8 @@
     loader->NormalObject = normal;
     loader->HintObject = hint;
     loader->UIWaitForPlayersText = wait;
+    // Waking the root also fits the background; a screen that starts hidden is fitted when it is
+    // activated.
     if (bStartCovering)
         root->SetActive(true);
     else
